The tray menu tests read the exported menu only through its full layout, by position. A tray host also keeps the numbers of the entries and asks for single properties by number, and nothing checks those answers. Please cover them: the label and enabled state of an entry read by its number, also after another entry is placed before it and while the menu is disabled.

The closing checks of the present menu case take their answers from `GetLayout` and pick entries by place, as in `layout.children.at(0)`. That is only one way for a host to read the menu. `DBusMenuExporter` also offers `GetGroupProperties` and `GetProperty`, which take entry numbers, and it promises that entries keep stable numbers. If an inserted entry renumbered the others, a host holding the old numbers would show or trigger the wrong command, and the checks around `layout.children.at(0)` would not reveal it, because they look at positions in a fresh layout.

I want a separate case rather than more checks at the end of the existing one. By that point the menu there has already been through several changes, and a failure in the numbers would be hard to tell from a failure in the update signals. A small menu with an enabled options entry and a disabled exit entry is enough. The case reads the layout once, as a host would, and keeps the two numbers. It then inserts `New` in front of the options entry and does not read the layout again. This order matters, because a fresh layout would hide a renumbering.

For example, the options entry stands at index 0 when its number is taken and second in the menu after the insertion. A group read with its old number must still give `オプション(_O)....`, and the exit entry's number must still give `閉じる(_X)`. If numbers followed positions, the options number would now yield `New`, and the first label comparison would fail. With the present lines, the same mistake goes unnoticed by the closing checks. I do not compare the numbers with literal values, since the contract is that they are stable, not that they start at a particular one.

The group read asks only for `label`, so the answer for the exit entry must not contain `enabled`. This is the same filtering that the last check of the present case requires of the layout. I pass the numbers in the reverse of menu order and find each answer by its `id`, through a small helper next to the existing ones. The order of the entries in the answer is not something I want to pin down. The helper returns an empty map for a missing entry, so an omitted entry fails the label comparison instead of reading out of range.

The enabled state goes through `GetProperty`. I compare whole `QVariant` values here, because an invalid variant also converts to false with `toBool()`, and a missing property would then pass as a disabled entry. The options entry must read true and the exit entry false. After `SetEnabled(false)` on the exporter, the options entry must read false as well, although its action is still enabled. I leave unknown numbers out, since the error reply to a default-constructed `QDBusMessage` would need checking first. No production code has to change.

@@ -33,6 +33,15 @@
                 enabled << child.properties.value(QStringLiteral("enabled")).toBool();
         }
         return enabled;
+    }
+
+    // The properties of one entry in a group answer, wherever in the answer it stands.
+    static QVariantMap PropertiesIn(const DBusMenuItemPropertiesList& answer, int id) {
+        for (const DBusMenuItemProperties& entry : answer) {
+            if (entry.id == id)
+                return entry.properties;
+        }
+        return {};
     }
 
 private slots:
@@ -139,6 +148,36 @@
         QCOMPARE(EnabledOf(layout), (QList<bool>{true, false, true}));
         QVERIFY(!layout.children.at(0).properties.contains(QStringLiteral("label")));
     }
+
+    void EntriesKeepTheirNumbersForReadsOfSingleProperties() {
+        const QString label = QStringLiteral("label");
+        const QString enabled = QStringLiteral("enabled");
+        QMenu menu;
+        QAction* options = menu.addAction(QStringLiteral("オプション(&O)...."));
+        menu.addAction(QStringLiteral("閉じる(&X)"))->setEnabled(false);
+        QObject host;
+        auto* exporter = new DBusMenuExporter(&host, &menu);
+
+        DBusMenuLayoutItem layout;
+        exporter->GetLayout(0, -1, {}, QDBusMessage(), layout);
+        QCOMPARE(layout.children.count(), 2);
+        const int optionsId = layout.children.at(0).id;
+        const int exitId = layout.children.at(1).id;
+
+        // A new first entry moves the others, but the host's numbers still name them.
+        menu.insertAction(options, new QAction(QStringLiteral("New"), &menu));
+        const auto answer = exporter->GetGroupProperties({exitId, optionsId}, {label});
+        QCOMPARE(PropertiesIn(answer, optionsId).value(label).toString(),
+                 QStringLiteral("オプション(_O)...."));
+        QCOMPARE(PropertiesIn(answer, exitId).value(label).toString(),
+                 QStringLiteral("閉じる(_X)"));
+        QVERIFY(!PropertiesIn(answer, exitId).contains(enabled));
+
+        QCOMPARE(exporter->GetProperty(optionsId, enabled, QDBusMessage()).variant(), QVariant(true));
+        QCOMPARE(exporter->GetProperty(exitId, enabled, QDBusMessage()).variant(), QVariant(false));
+        exporter->SetEnabled(false);
+        QCOMPARE(exporter->GetProperty(optionsId, enabled, QDBusMessage()).variant(), QVariant(false));
+    }
 };
 
 QTEST_MAIN(NotifyHostTest)
